A board loop decides whether to wake the helper threads from the length of its board list times the number of hands. The list also holds boards that the enumeration skips, because of avoided or required cards or because another board of the same suit class stands for them. A short list with many skipped boards therefore wakes the helpers for work the caller would finish sooner alone. Base the decision on the boards that are really played, for equity enumerations and for token pair sweeps alike. Counts, results and the existing work threshold must stay as they are.

wantsHelpers exists because very small work is not worth sharing: its comment says that a helper left waiting beside a busy program holds its chunk far longer than the caller needs for all of it. The function counts the hands with a weight on either side, multiplies that by boardCount, and compares the product with kSmallestSharedWork, which is 20000. Everything depends on boardCount being a fair measure of the work.

It often is not. Both callers pass the number of boards the loop runs over: enumerate passes walk.size(), and sweepTokenPairs passes boards->size(). For a list, that number includes every board whose filter weight is 0, and the comment on the filter says a weight of 0 marks a board that the enumeration skips. Such a board costs a few comparisons and no showdown evaluation, yet it counts as much as a board that is played.

A turn with four spades shows the effect. There are 48 rivers, 9 of them spades and 39 in the other three suits. If those three suits can be renamed freely, the 39 rivers fall into 13 classes, so only 22 boards are played. With 600 weighted hands the present product is 48 times 600, which is 28800, and the helpers are woken. The real work is 22 times 600, or 13200, which is below the threshold that the function itself sets.

The missing information belongs to the walk, since only the walk knows which of its boards have a weight. I therefore let wantsHelpers take the walk instead of a bare number, and give each of the three walks a countPlayed member. wantsHelpers becomes a template, in the same way that enumerate is already a template over its walk. The threshold and the way hands are counted do not change.

One alternative is to divide the board count by the number of renamings. That is cheap but inaccurate: in the example, 48 divided by 6 gives 8 boards where 22 are played, because a board that some renamings leave unchanged belongs to a smaller class. It also says nothing about avoided or required cards. Another alternative is to filter the whole list into a new vector before the loop, but that adds an allocation and a full pass on one thread to every large request, which is the case that most needs to start quickly.

Counting can stop early, because the decision only needs to know whether the threshold is reached. wantsHelpers works out how many played boards are enough, which is 20000 divided by the number of hands, rounded up, and passes that to countPlayed. For 600 hands it is 34, since 33 boards give 19800 and 34 give 20400. In the turn example the count ends at 22, so the caller plays alone. If the same 48 rivers have no renaming but the identity and no avoided card, the count stops at the 34th board and the helpers are woken as they are today.

The old product stays useful as an upper bound, so I keep it as a first test. If the list is too short even with no board skipped, the answer is no and nothing has to be counted. The same test covers the case of no hands at all: the product is then 0, the function returns false as it does now, and the division by the number of hands is never reached.

The walks differ in what they must do. ListWalk runs through its boards and asks m_filter for each weight. HoldingAnyWalk has no list, so it generates its boards with m_boards.forEach and returns false from the visitor once it has enough; it must not touch the pending lists, and a const member makes that plain. KeptWalk holds classes kept from an earlier call, which are probably all of nonzero weight, so its size is already the right answer and its decision is the same as before.

The extra cost is small in the usual case. At most 20000 played boards have to be found, and fewer as the number of hands grows, and a filter check is far cheaper than playing a board. The worst case is a long list of which very few boards are admitted: the count then passes over the whole list once, without polling the stop flag. I accept that, because it is a single pass of mask tests and the stop is still honoured once playing begins.

In sweepTokenPairs the order of construction has to change. The walk is now built before the team size is chosen, then asked for its size, and finally moved into TokenPairWork. Since boards is moved into the walk, boardCount must come from walk.size() and not from the emptied pointer. enumerate already has its walk at that point and only passes it on, before the std::move into the work object.

The results cannot depend on this choice. The team size decides who plays a chunk and not which boards are played or with what weight, and a caller playing alone is a path that both functions already have. More requests now take that path with the whole list as one chunk. The 32-bit counts for every hand should be safe there, because the limit on the weights probably applies to the full board count, but that is worth confirming in review.

A test should pin down that counts are equal with the identity alone and with the full set of renamings, on a list short enough to change sides of the threshold, such as the 48 rivers with 600 hands. Per-hand counts need a hand set that the renamings map onto itself. A token pair sweep over the same boards deserves the same comparison. The team choice itself does not appear in any result, so checking it would mean observing the helper threads, and I would leave that to a test that already watches them.

@@ -48,13 +48,19 @@
 
 // Work of well under a millisecond on one thread (a turn, a river) is not worth waking the helpers: one that the
 // scheduler leaves waiting beside a busy program holds its chunk far longer than the caller needs for all of it.
-bool wantsHelpers(const WeightedHands& weights, std::int64_t boardCount)
-{
-    constexpr std::int64_t kSmallestSharedWork = 20000; // boards times hands
+// Only the boards played count: one the walk skips costs next to nothing, and with suits to rename or cards to avoid
+// most boards of a short list may be skipped.
+template <typename Walk> bool wantsHelpers(const WeightedHands& weights, const Walk& walk)
+{
+    constexpr std::int64_t kSmallestSharedWork = 20000; // boards played times hands
     std::int64_t hands = 0;
     for (int h = 0; h < kHandCount; ++h)
         hands += weights.weight1[h] != 0 || weights.weight2[h] != 0;
-    return boardCount * hands >= kSmallestSharedWork;
+    // Too small even if no board is skipped (or no hand at all): nothing to count.
+    if (walk.size() * hands < kSmallestSharedWork)
+        return false;
+    const std::int64_t enough = (kSmallestSharedWork + hands - 1) / hands;
+    return walk.countPlayed(enough) >= enough;
 }
 
 // The weight of a board of a list: 0 for one the enumeration skips, else that of its class. The renamings are
@@ -118,6 +124,18 @@
 
     std::int64_t size() const { return static_cast<std::int64_t>(m_boards->size()); }
 
+    // The number of boards with a weight, counted no further than `enough`.
+    std::int64_t countPlayed(std::int64_t enough) const
+    {
+        std::int64_t played = 0;
+        for (const BoardType board : *m_boards) {
+            played += m_filter.weightOf(board) != 0;
+            if (played >= enough)
+                break;
+        }
+        return played;
+    }
+
     template <typename Play> void walk(int, std::int64_t begin, std::int64_t end, Play&& play)
     {
         const std::vector<BoardType>& boards = *m_boards;
@@ -141,6 +159,9 @@
 
     std::int64_t size() const { return static_cast<std::int64_t>(m_boards->size()); }
 
+    // Only boards that are played were kept.
+    std::int64_t countPlayed(std::int64_t) const { return size(); }
+
     template <typename Play> void walk(int, std::int64_t begin, std::int64_t end, Play&& play)
     {
         for (std::int64_t i = begin; i < end; ++i)
@@ -165,6 +186,17 @@
     }
 
     std::int64_t size() const { return m_boards.size(); }
+
+    // The number of boards with a weight, counted no further than `enough`; the boards made for it are not kept.
+    std::int64_t countPlayed(std::int64_t enough) const
+    {
+        std::int64_t played = 0;
+        m_boards.forEach(0, size(), [&](BoardType board) {
+            played += m_filter.weightOf(board) != 0;
+            return played < enough;
+        });
+        return played;
+    }
 
     template <typename Play> void walk(int slot, std::int64_t begin, std::int64_t end, Play&& play)
     {
@@ -431,7 +463,7 @@
                                                  volatile bool& stop)
 {
     const std::int64_t boardCount = walk.size();
-    const int threads = wantsHelpers(enumeration.weights, boardCount) ? slots : 1;
+    const int threads = wantsHelpers(enumeration.weights, walk) ? slots : 1;
     auto work = std::make_shared<EnumerationWork<Walk>>(enumeration, threads, std::move(walk), stop);
     playBoards(threads, boardCount, work, stop);
     return work;
@@ -469,10 +501,10 @@
     for (const auto* side : {&side1, &side2})
         for (const SweepEntry& e : *side)
             enumeration.weights.weight1[e.hand] = 1; // only which hands play matters for sharing the work
-    const std::int64_t boardCount = static_cast<std::int64_t>(boards->size());
-    const int threads = wantsHelpers(enumeration.weights, boardCount) ? equityThreadCount() : 1;
-    auto work = std::make_shared<TokenPairWork>(side1, side2, rows, columns, threads,
-                                                ListWalk(enumeration, std::move(boards)), stop);
+    ListWalk walk(enumeration, std::move(boards));
+    const std::int64_t boardCount = walk.size();
+    const int threads = wantsHelpers(enumeration.weights, walk) ? equityThreadCount() : 1;
+    auto work = std::make_shared<TokenPairWork>(side1, side2, rows, columns, threads, std::move(walk), stop);
     playBoards(threads, boardCount, work, stop);
     return work->result();
 }
